The EventPump test for a short interval can fail although the pump is right. Its clock starts after the pump, so a turn that comes exactly on time may measure under 20 ms. The checks after the turn also fail if the machine stalls there for one interval. Correct behaviour should pass despite such stalls, and a turn that comes well before its interval is over should still fail. The suite should also show that the next turn waits a whole interval, including after a forced turn partway through one, and that events posted after a forced turn wait again.

The short-interval test constructs `EventPump pump` first and only then starts `since`. The pump holds its own `QElapsedTimer`, which it probably starts in its constructor, so `since` is always a little behind the time the pump counts. The test then asserts that `since.elapsed()` is at least 20. That bound is true of the pump's own clock, but not of one started later, and `elapsed()` returns whole milliseconds with the rest cut off.

An example shows the failure. Say `since` starts 0.3 ms after the pump, and the turn comes when the pump has counted exactly 20.0 ms. If the check runs at once, `since` has counted 19.7 ms, `elapsed()` returns 19, and `EXPECT_GE(since.elapsed(), 20)` fails. With `since` started 0.3 ms before the pump, the same turn gives 20.3 ms, `elapsed()` returns 20, and the check passes. The order of the two starts decides the result, so I put the clock first.

The second weakness is in the checks after the turn. They call `pump.stepNow()` and expect false, then expect that `pump.due()` has not expired. Both hold only if the test reaches them within one interval of the turn. If the process is descheduled for 25 ms at that point, `stepNow()` rightly runs the events and returns true. `EXPECT_FALSE(pump.stepNow())` and `EXPECT_FALSE(ran)` then both fail against a pump that does what it should.

The obvious remedy is a much longer interval after the first turn, but that would weaken the test. With a limit of a minute, say, `stepNow()` returns false whether or not the pump restarted its count, because the time since construction is also far below a minute. The test would then pass for a pump that never restarts its interval, which is the very thing it is meant to catch. Lowering the expected 20 to 19 would not help with the stall either, and it would loosen a check.

Instead I measure from a moment that cannot be later than the pump's restart. `stepUntilTurn` starts a clock just before every step and returns the one from the last step, which is the step that took the turn. The restart happens somewhere inside that step, so the returned clock never shows less time than the pump has counted since. Any delay in the test only makes the measured time longer, and a lower bound survives that.

The test can then wait for the second turn rather than only look for its absence. It posts another call, steps with `stepNow()` until a turn comes, and expects `sinceTurn.elapsed()` to be at least 20. The immediate `stepNow()` of the present test is still there, as the first step of that wait. If the pump failed to restart its interval, that first step would run the events almost at once, `sinceTurn` would show close to 0, and the check would fail. With the 25 ms stall, the same first step also takes a turn, but `sinceTurn` shows at least 25 and the check passes.

The deadline needs the same treatment. After the turn I read `pump.due().hasExpired()` once, and accept an expired deadline only if `sinceTurn` has reached 20 by then. The flag has to be read before the clock. In the other order, a stall between the two reads could pair a small elapsed time with an expired deadline, and the race would be back.

The helper also ties the return value to the events. The present loop discards what `step()` and `stepNow()` return and watches only `ran`. `stepUntilTurn` stops as soon as either one says that a turn happened, and then expects `turned` and `ran` to be equal. A step that reports a turn without running the queued call fails there, and so does one that runs it and returns false. If no turn comes within 10 seconds, both are false, and the caller's `ASSERT_TRUE(ran)` reports it. That keeps the time limit of the present loop.

Forced turns deserve the same proof. The header describes `step()` as acting when the interval since the last turn is over, so a turn made through `turn()` should count as that last turn too. A new test sets the interval to 60 ms, sleeps for 40 ms and then forces a turn. A pump that kept counting from its construction would be due again about 20 ms later, so `sinceTurn` would show roughly 20 and fail the bound of 60. A pump that restarts gives 60 or more. The sleep matters, because without it both pumps would wait almost the same time. It is also why the file needs `QThread`. I run this with both `step()` and `stepNow()`, because `step()` reads the clock only on every 16th call.

If the sleep lasts longer than 40 ms, the new test still holds. `turn()` does not depend on the interval being open or over, and `sinceTurn` starts after the sleep. An overlong sleep therefore changes nothing about the bound, which is measured from just before the forced turn.

The test that forces a turn before the interval has expired stops right after it. I extend it there: a call posted after that turn has to wait, with `stepNow()` false, `ran` false and the deadline still ahead, until a second `turn()` runs it. Its interval has to be long for these direct checks to be safe, and as its steps already expect no turn across the whole loop, it is. This keeps a plain check that a turn does not leave the pump open, beside the measured ones.

The explicit `QCoreApplication::processEvents()` at the end of the short-interval loop becomes unnecessary, since the second wait runs the posted call itself before the next pass. I also note the measuring rule in the comment at the top, because starting a clock after the pump is an easy mistake to repeat. `EventPump` itself stays as it is: the fault lies in how the test measures, not in the pump.

@@ -3,12 +3,15 @@
  * the interval. step and stepNow return whether a turn ran, turn forces one, and due exposes the
  * deadline. The interval is a shared setting that PumpInterval swaps in and restores. Queued calls
  * from post reveal whether events ran, and an optional callback must run just before each turn.
+ * Short intervals are measured by clocks started before the pump's own and only checked from below,
+ * so that a brief stall of the machine cannot fail them.
  */
 #include "core/event_pump.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -32,6 +35,23 @@
     // turn does.
     QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
 }
+
+// Steps the pump until a turn comes, for 10 seconds at most. Returns a clock started just before
+// the last step: the pump restarts its interval within that step, so the clock never shows less
+// time than the pump has counted since.
+QElapsedTimer stepUntilTurn(EventPump& pump, const bool& ran, bool readClockEveryCall) {
+    QElapsedTimer limit;
+    limit.start();
+    QElapsedTimer beforeStep;
+    bool turned = false;
+    do {
+        beforeStep.start();
+        turned = readClockEveryCall ? pump.stepNow() : pump.step();
+    } while (!turned && !ran && limit.elapsed() < 10000);
+    // A step reports a turn exactly when the queued call has run.
+    EXPECT_EQ(turned, ran);
+    return beforeStep;
+}
 }  // namespace
 
 TEST(EventPump, StepsWithinTheIntervalLeaveEventsWaiting) {
@@ -49,6 +69,13 @@
     // turn runs events even though the interval has not expired.
     EXPECT_TRUE(pump.turn());
     EXPECT_TRUE(ran);
+    // Events posted after that turn wait like those before it.
+    post(context, ran);
+    EXPECT_FALSE(pump.stepNow());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(pump.due().hasExpired());
+    EXPECT_TRUE(pump.turn());
+    EXPECT_TRUE(ran);
 }
 
 TEST(EventPump, ATurnComesOnceTheIntervalIsOverAndStartsItAgain) {
@@ -57,23 +84,22 @@
     bool ran = false;
     for (const bool readClockEveryCall : {false, true}) {
         post(context, ran);
-        EventPump pump;
+        // Started before the pump, so it never shows less time than the pump has counted.
         QElapsedTimer since;
         since.start();
-        while (!ran && since.elapsed() < 10000) {
-            if (readClockEveryCall) pump.stepNow();
-            else pump.step();
-        }
+        EventPump pump;
+        const QElapsedTimer sinceTurn = stepUntilTurn(pump, ran, readClockEveryCall);
         ASSERT_TRUE(ran);
         EXPECT_GE(since.elapsed(), 20);
+        // Right after a turn the deadline lies a whole interval ahead again: it may only be over
+        // here if the machine stalled for that long. The flag is read before the clock.
+        const bool expired = pump.due().hasExpired();
+        EXPECT_TRUE(!expired || sinceTurn.elapsed() >= 20);
         // The next turn waits for a whole interval again.
         post(context, ran);
-        // Right after a turn the deadline lies a whole interval ahead again.
-        EXPECT_FALSE(pump.stepNow());
-        EXPECT_FALSE(ran);
-        EXPECT_FALSE(pump.due().hasExpired());
-        // Drains the pending call so the next loop pass starts with nothing queued.
-        QCoreApplication::processEvents();
+        stepUntilTurn(pump, ran, true);
+        ASSERT_TRUE(ran);
+        EXPECT_GE(sinceTurn.elapsed(), 20);
     }
 }
 
@@ -102,6 +128,28 @@
     QCoreApplication::processEvents();
 }
 
+// The interval counts from the last turn, also from one that was forced partway through it.
+TEST(EventPump, AForcedTurnStartsTheIntervalAgain) {
+    const PumpInterval interval(60);
+    QObject context;
+    bool ran = false;
+    for (const bool readClockEveryCall : {false, true}) {
+        EventPump pump;
+        // Most of the first interval goes by before the turn: a pump that went on counting from
+        // its start would run events again after the remaining 20 ms.
+        QThread::msleep(40);
+        post(context, ran);
+        QElapsedTimer sinceTurn;
+        sinceTurn.start();
+        EXPECT_TRUE(pump.turn());
+        EXPECT_TRUE(ran);
+        post(context, ran);
+        stepUntilTurn(pump, ran, readClockEveryCall);
+        ASSERT_TRUE(ran);
+        EXPECT_GE(sinceTurn.elapsed(), 60);
+    }
+}
+
 // What must not stay open while events run is ended before every turn, and
 // only then.
 TEST(EventPump, WhatComesBeforeATurnRunsBeforeEachTurnOnly) {
